TakePlayer can start a play from a byte range known to the frame, through startPlayingBytes, but the playback tests only ever start plays from view columns. Cover the byte-range start: the exact frames played, ranges ending on or one frame either side of a buffer boundary, the two-second tail, an empty range, a missing take, the cursor's start and return columns, and a stale end notice arriving during a later play. The test for an empty column selection should also confirm that silence follows the take and that the play ends once. Otherwise a frame-level error could pass unnoticed.

TakePlayer has two ways to start a play. startPlaying takes two view columns, while startPlayingBytes takes a byte range of whole frames together with the column where the cursor starts and the column it returns to. The tests here start plays with startPlaying alone, so the second entry point has no check of its own, although its contract is the more precise of the two.

The gap matters because column edges are coarse. The fixture's take is 882000 bytes, and the view maps it onto 555 columns, which is about 1589 bytes a column. Edges 31 and 32 become the whole-frame offsets 49264 and 50852, so the smallest non-empty selection near that point is 1588 bytes, or 397 frames. A byte range of 49380 to 49780 is 100 frames and lies wholly inside column 31. If the player rounded a byte range out to columns, no column-based test could show it.

I therefore want a start offset that is a whole frame but falls on no column, and I name it kInsideColumn with the value 49380. Most of the new cases start from it or derive their offsets from it. The exception is the empty range, which is more telling at the very end of the take.

The first case plays those 100 frames at a gain of 0.7 and compares every sample with expectedRange. It also checks playStart and playEnd against the exact bytes passed in, because the range should arrive unchanged. The cursor starts at 31.25 and should finish at 12.5. I choose two different fractional columns so that a player which derived either of them from the bytes, or swapped them, would fail.

The next risk is the buffer boundary. Each fill hands over 8192 bytes, and the play-disabled test already states the rule for the count: every buffer of the selection, then one empty read that ends it. For lengths of 16380, 16384 and 16388 bytes that rule gives 3, 3 and 4 buffers. At 16384 the second buffer is completely full, so the end can only come from the third fill. At 16388 a single frame spills into the third buffer, and the fourth fill ends the play.

That count is now needed in several places, so I put the arithmetic in a small fixture function, buffersToTheEnd, and let the play-disabled test use it too. Its result there is the same expression applied to the same end offset, so the check is as strict as before. One rule for silent and audible plays is also what I want to assert, since a disabled play is meant to keep the normal pace.

The comparison of samples deserves the same treatment. The selection test checks that enough samples came back, that they match, and that everything after them is zero. The empty-selection test checks only the match. For column 400 the play starts at byte 635672, which leaves 123164 samples, while filling up to the empty read returns 32 buffers, or 131072 samples. The last 7908 samples are never looked at, and if the play came back short, std::equal would read past the end of the vector.

A shared helper, expectThenSilence, carries all three checks, and both column tests call it. For the selection test nothing is lost, because the helper makes the same size, equality and silence checks. The empty-selection test gains the size and silence checks, and I also have it confirm that m_ended is 1. One consequence is that an ASSERT inside a helper returns from the helper rather than from the test, which is harmless here because the checks that follow the call do not depend on the vector's length.

For the tail I use the range's exactness again. With an end at byte 754980, two seconds back is byte 402180, since kTailBytes is 352800. A range starting one frame later, at 402184, is shorter than two seconds and must keep its own start. A range of exactly two seconds starts at 402180 whichever way the comparison is written. One starting a frame earlier, at 402176, must be cut to 402180. I play this last one to its end, so that the reported start is backed by the samples.

An empty byte range means playing from its start to the end of the take. I place it on the last frame, byte 881996, so the correct result is two samples followed by silence. A player that took start equal to end literally would give no samples, and that difference shows at once. I leave playEnd unchecked in this case, because the contract describes what is heard and not what that accessor reports for an empty range.

The stale end notice is worth repeating for byte ranges, because the end is posted to the window thread and another play may begin before it is handled. The first 100 frames fit in one fill, and the second fill is the empty read that queues the notice. After stopPlaying, a second range starts and the events are processed. The test then expects no counted end, a player still playing, and the cursor still at the second range's start column.

I take that case further than the column version goes. The later range is played to its own end and must deliver its exact samples, count one end and return the cursor to 20.0. This rules out a player that ignores the stale notice but also loses the real one.

When the take file is missing, startPlayingBytes should refuse just as startPlaying does. A single extra expectation in the existing test is enough, and the check that the player is not playing and the silent fill then follow both refusals. I do not add a byte-range run through the toolkit's device, because the device is fed by the same fill function and would mostly repeat the search for the selection in the output file.

These cases rest on the documented contract, and one point still has to be checked. The header says a start is refused when the player is not open, yet the column tests start plays without opening it. Both entry points probably share the same internal start, so the byte-range calls should be accepted in the same way. If they are, the cases need no change to the player, and they fix its frame-level behaviour for whoever works on it next.

@@ -26,6 +26,10 @@
 // Bytes handed to each fill call, read back as kBuffer / 2 int16 samples, which is 4096 samples
 // per fill.
 constexpr uint32_t kBuffer = 8192;
+
+// A whole frame of the five-second take that lies on no view column: a column spans about 1589
+// bytes of it, and column 31 begins near byte 49265.
+constexpr uint32_t kInsideColumn = 49380;
 
 class TakePlayerTest : public ::testing::Test {
 protected:
@@ -81,6 +85,18 @@
     // The take's length in bytes: 5 * 44100 * 2 samples at two bytes each is 882000.
     uint32_t takeLength() const { return static_cast<uint32_t>(m_take.size() * 2); }
 
+    // The fills a play of byteCount bytes takes, the empty read that ends it included.
+    static std::size_t buffersToTheEnd(uint32_t byteCount) { return (byteCount + kBuffer - 1) / kBuffer + 1; }
+
+    // played must begin with expected and hold nothing but silence after it.
+    static void expectThenSilence(const std::vector<int16_t>& played, const std::vector<int16_t>& expected)
+    {
+        ASSERT_GE(played.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+        EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(expected.size()), played.end(),
+                                [](int16_t sample) { return sample == 0; }));
+    }
+
     CaptureFixtureState m_fixture;
     std::vector<int16_t> m_take;
     std::unique_ptr<TakePlayer> m_player;
@@ -99,14 +115,44 @@
     EXPECT_EQ(m_player->playEnd(), end);
     std::vector<int16_t> played = playToTheEnd();
     const std::vector<int16_t> expected = expectedRange(start, end, 0.7);
-    ASSERT_GE(played.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
     // Everything after the selection must be zero: the tail of the last buffer and the empty read
     // that ends the play.
-    EXPECT_TRUE(std::all_of(played.begin() + expected.size(), played.end(), [](int16_t sample) { return sample == 0; }));
+    expectThenSilence(played, expected);
     EXPECT_EQ(m_ended, 1);
     // The cursor goes back to the first edge, where the drag began, even when it is the larger.
     EXPECT_EQ(m_player->playCursor(), 300.0);
+}
+
+TEST_F(TakePlayerTest, ByteRangeInsideOneColumnPlaysExactlyItsFrames)
+{
+    // A hundred frames: no two different whole columns lie so close together.
+    const uint32_t end = kInsideColumn + 100 * kTakeFrameBytes;
+    m_player->setPlayGain(0.7);
+    ASSERT_TRUE(m_player->startPlayingBytes(kInsideColumn, end, 31.25, 12.5, false));
+    EXPECT_EQ(m_player->playStart(), kInsideColumn);
+    EXPECT_EQ(m_player->playEnd(), end);
+    // The cursor's columns are the caller's own; they are not worked out from the bytes.
+    EXPECT_EQ(m_player->playCursor(), 31.25);
+    expectThenSilence(playToTheEnd(), expectedRange(kInsideColumn, end, 0.7));
+    EXPECT_EQ(m_ended, 1);
+    EXPECT_EQ(m_player->playCursor(), 12.5);
+}
+
+TEST_F(TakePlayerTest, ByteRangeAroundABufferBoundaryEndsOnItsLastFrame)
+{
+    // One frame short of two buffers, exactly two buffers, and one frame into a third.
+    for (const uint32_t length : {2 * kBuffer - kTakeFrameBytes, 2 * kBuffer, 2 * kBuffer + kTakeFrameBytes}) {
+        SCOPED_TRACE(length);
+        m_ended = 0;
+        const uint32_t end = kInsideColumn + length;
+        ASSERT_TRUE(m_player->startPlayingBytes(kInsideColumn, end, 31.0, 31.0, false));
+        std::size_t buffers = 0;
+        const std::vector<int16_t> played = playToTheEnd(&buffers);
+        expectThenSilence(played, expectedRange(kInsideColumn, end, 1.0));
+        EXPECT_EQ(buffers, buffersToTheEnd(length));
+        EXPECT_EQ(m_ended, 1);
+        m_player->stopPlaying();
+    }
 }
 
 TEST_F(TakePlayerTest, TailPlayKeepsTheLastTwoSeconds)
@@ -123,6 +169,23 @@
     EXPECT_EQ(m_player->playStart(), wholeFrames(columnToOffset(20, takeLength())));
 }
 
+TEST_F(TakePlayerTest, ByteRangeTailStartsTwoSecondsBeforeItsEnd)
+{
+    const uint32_t end = kInsideColumn + 2 * kTailBytes;
+    const uint32_t tailStart = end - kTailBytes;
+    // One frame shorter than two seconds plays whole, and so does a range of exactly two seconds.
+    ASSERT_TRUE(m_player->startPlayingBytes(tailStart + kTakeFrameBytes, end, 250.0, 250.0, true));
+    EXPECT_EQ(m_player->playStart(), tailStart + kTakeFrameBytes);
+    ASSERT_TRUE(m_player->startPlayingBytes(tailStart, end, 250.0, 250.0, true));
+    EXPECT_EQ(m_player->playStart(), tailStart);
+    // One frame longer loses that frame.
+    ASSERT_TRUE(m_player->startPlayingBytes(tailStart - kTakeFrameBytes, end, 250.0, 250.0, true));
+    EXPECT_EQ(m_player->playStart(), tailStart);
+    EXPECT_EQ(m_player->playEnd(), end);
+    expectThenSilence(playToTheEnd(), expectedRange(tailStart, end, 1.0));
+    EXPECT_EQ(m_ended, 1);
+}
+
 TEST_F(TakePlayerTest, SelectionEndingAtTheLastColumnEndsAtTheTakeLength)
 {
     // Column 600 maps to the full take length. It does not map to an offset one column short.
@@ -137,9 +200,20 @@
     ASSERT_TRUE(m_player->startPlaying(400, 400, false));
     const uint32_t start = wholeFrames(columnToOffset(400, takeLength()));
     const std::vector<int16_t> played = playToTheEnd();
-    const std::vector<int16_t> expected = expectedRange(start, takeLength(), 1.0);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+    expectThenSilence(played, expectedRange(start, takeLength(), 1.0));
+    EXPECT_EQ(m_ended, 1);
     EXPECT_EQ(m_player->playCursor(), 400.0);
+}
+
+TEST_F(TakePlayerTest, EmptyByteRangePlaysToTheEndOfTheTake)
+{
+    // From the take's last frame there are just its two samples left to play.
+    const uint32_t start = takeLength() - kTakeFrameBytes;
+    ASSERT_TRUE(m_player->startPlayingBytes(start, start, 554.5, 540.0, false));
+    EXPECT_EQ(m_player->playStart(), start);
+    expectThenSilence(playToTheEnd(), expectedRange(start, takeLength(), 1.0));
+    EXPECT_EQ(m_ended, 1);
+    EXPECT_EQ(m_player->playCursor(), 540.0);
 }
 
 TEST_F(TakePlayerTest, PlayDisabledPlaysSilenceForTheSelectionsTime)
@@ -151,7 +225,7 @@
     const std::vector<int16_t> played = playToTheEnd(&buffers);
     EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](int16_t sample) { return sample == 0; }));
     // Every buffer of the selection, then the one empty read that ends it.
-    EXPECT_EQ(buffers, (end + kBuffer - 1) / kBuffer + 1);
+    EXPECT_EQ(buffers, buffersToTheEnd(end));
     EXPECT_EQ(m_ended, 1);
 }
 
@@ -161,6 +235,8 @@
     // still overwrites the whole buffer with zeros.
     std::filesystem::remove(m_fixture.takePath());
     EXPECT_FALSE(m_player->startPlaying(0, 100, false));
+    // A byte range is refused in the same way.
+    EXPECT_FALSE(m_player->startPlayingBytes(0, kBuffer, 0.0, 0.0, false));
     EXPECT_FALSE(m_player->playing());
     std::vector<uint8_t> buffer(kBuffer, 0xAA);
     m_player->fill(buffer.data());
@@ -182,6 +258,28 @@
     // The stale end notice is handled here, but it must not count against the second play.
     EXPECT_EQ(m_ended, 0);
     EXPECT_TRUE(m_player->playing());
+}
+
+TEST_F(TakePlayerTest, EndOfAnEarlierByteRangeLeavesALaterOneItsOwnEnd)
+{
+    const uint32_t middle = kInsideColumn + 100 * kTakeFrameBytes;
+    const uint32_t end = middle + 2 * kBuffer;
+    ASSERT_TRUE(m_player->startPlayingBytes(kInsideColumn, middle, 31.0, 31.0, false));
+    // The first fill takes the whole range; the second is the empty read that posts the end.
+    std::vector<uint8_t> buffer(kBuffer);
+    m_player->fill(buffer.data());
+    m_player->fill(buffer.data());
+    m_player->stopPlaying();
+    ASSERT_TRUE(m_player->startPlayingBytes(middle, end, 31.25, 20.0, false));
+    QCoreApplication::processEvents();
+    // The stale notice neither counts as an end nor moves the later play's cursor.
+    EXPECT_EQ(m_ended, 0);
+    EXPECT_TRUE(m_player->playing());
+    EXPECT_EQ(m_player->playCursor(), 31.25);
+    // The later play still runs to its own end and reports it.
+    expectThenSilence(playToTheEnd(), expectedRange(middle, end, 1.0));
+    EXPECT_EQ(m_ended, 1);
+    EXPECT_EQ(m_player->playCursor(), 20.0);
 }
 
 TEST_F(TakePlayerTest, MonitorThruPassesTheInputScaledByBothGains)
